The allocation test for the part cutter ends the press before every cut, so it measures just one way of breaking slices. Later breaks within the same press, and breaks with inertial breaking on, also happen during play, yet neither has its allocations counted. The test would also pass if the cutter hit nothing and threw no pieces, since it checks only the allocation count. Please cover both kinds of repeated break when warm, confirm that these runs really cut and throw, and check that a second break in a press still throws its pieces. An allocation there risks a hitch in play.

The hot path here is `Cut()`, which runs for each broken slice while the game is being played. The present test warms up with `presses(16)`, opens an `AllocScope`, runs `presses(8)` and expects zero allocations. That is a good guard, but its lambda calls `PressEnd()` at the start of every iteration, so each measured cut is the first cut of its press.

`PartCutterBehaviour` documents two other routes. Later breaks of the same press reuse the halves of the first break, and inertial breaking makes a fresh cut for each slice even while the press goes on. Neither route is inside the measured window today. An allocation that occurs only when halves are reused, or only when a cut happens with `Press` already true, would go unnoticed.

The second weakness is that the present test can pass without doing any work. Suppose `Cut()` found no slice in any iteration: it would return opaque black, throw nothing and quite possibly allocate nothing, so `scope.Allocations()` would be 0 and the test would pass. A zero count means something only if cuts were made and pieces thrown, so the runs have to report that as well.

I move the loop into a fixture helper, `RunWarmCuts`, which takes the starting yaw, the turn between cuts and the number of cuts per press. It returns a small `WarmRun` with the slices hit, the cuts that produced a new left half and the allocations. Copying the lambda into two more tests would also work, but the warm-up length and the pace would then be repeated three times and could drift apart. The counters are reset at the start of each batch, so the returned values describe the 8 counted cuts and not the 16 warming ones.

The helper must not disturb what it measures. Halves go back to the cutter once nothing uses them, so holding a `shared_ptr` to the previous half could keep it from being reused and force an allocation. I compare plain pointers instead. That comparison is sound because the previous cut is 30 frames old, or half a second, while a piece lives for 1.5 seconds. The earlier pieces should therefore still hold that half, and a fresh cut cannot get the same mesh back. Integer counters also keep assertions and their messages out of the measured scope.

I change the order slightly: the helper cuts first and turns the ring afterwards, before the 30 frames are stepped. The physics then sees the new pose well before the next cut. For the existing test, the old sequence starts at yaw 0 and turns by 7 before each cut, so its first three cuts are at 7, 14 and 21 degrees. Starting at yaw 7 and turning after each cut gives the same 7, 14 and 21, so the slices are met at the same angles as before.

The two new runs start at 0.5 degrees and turn by 36, which brings the next slice under the cutter at the same relative angle. The halves then keep the same shape from cut to cut, and the half degree keeps the cut off the middle of the slice, where its vertices probably lie. The pace stays at two cuts a second, so the number of pieces in flight is no higher than in the present test, and the new runs ask no more of the pool.

With two cuts per press and classic breaking, the 8 counted cuts make 4 presses, so I expect 8 hits and 4 fresh cuts. Under the present lambda, the same 8 iterations would mean 8 separate presses, and reuse would never occur. With inertial breaking and 8 cuts in one press, I expect 8 hits and 8 fresh cuts, because each slice is cut again although the press never ends. Both runs expect 0 allocations.

For the turning run I do not demand an exact number of hits. With 7-degree steps, a cut can probably land right on the boundary between two slices, and the result there depends on rounding. Instead I check that left and right pieces are still spawned at the end, half a second after the last cut. That is enough to fail a run that threw nothing.

`OnePressCutsOnceUnlessBreakingIsInertial` already compares the mesh pointers after the second cut, but it does not check that this cut throws anything. Returning the right colour while skipping the pieces would be a tempting shortcut on the reuse route. I therefore count the spawned left and right pieces just before that cut and expect exactly one more of each after it, in both modes. The allocation count keeps the path cheap, and this check makes sure it still does its job.

@@ -83,6 +83,36 @@
         return out;
     }
 
+    // What the counted cuts of a warm run did.
+    struct WarmRun {
+        int hits = 0;       // cuts that found a slice
+        int freshCuts = 0;  // cuts that made new halves
+        uint64_t allocations = 0;
+    };
+    // Two cuts a second, `cutsPerPress` to a press, on a ring that turns by `turn` degrees after
+    // each: 16 cuts to warm up, then 8 that count.
+    WarmRun RunWarmCuts(float yaw, float turn, int cutsPerPress) {
+        GameObject* ring = Ring(-2.0f, yaw);
+        WarmRun run;
+        auto cuts = [&](int count) {
+            run = WarmRun();
+            for (int i = 0; i < count; ++i) {
+                if (i % cutsPerPress == 0) cutter->PressEnd();
+                // A plain pointer: owning the half would keep it from going back to the cutter.
+                const Mesh* before = cutter->leftMesh.get();
+                if (cutter->Cut() != Color(0, 0, 0, 1)) ++run.hits;
+                if (cutter->leftMesh.get() != before) ++run.freshCuts;
+                ring->GetTransform()->Rotate(Vector3(0.0f, turn, 0.0f));
+                StepFrames(30);
+            }
+        };
+        cuts(16);
+        const AllocScope scope;
+        cuts(8);
+        run.allocations = scope.Allocations();
+        return run;
+    }
+
     int layer = -1;
     std::shared_ptr<Mesh> sliceMesh;
     std::shared_ptr<CollisionMesh> collision;
@@ -174,7 +204,12 @@
         const auto firstLeft = cutter->leftMesh, firstRight = cutter->rightMesh;
         upper->GetTransform()->GetChild(0)->GetGameObject()->SetActive(false);
         StepFrames(1);
+        const size_t lefts = Spawned(cutter->leftPrefab).size();
+        const size_t rights = Spawned(cutter->rightPrefab).size();
         EXPECT_EQ(cutter->Cut(), SliceColor(0));
+        // Reused or fresh, the halves are thrown.
+        EXPECT_EQ(Spawned(cutter->leftPrefab).size(), lefts + 1);
+        EXPECT_EQ(Spawned(cutter->rightPrefab).size(), rights + 1);
         EXPECT_EQ(cutter->leftMesh != firstLeft, inertial);
         EXPECT_EQ(cutter->rightMesh != firstRight, inertial);
 
@@ -191,21 +226,33 @@
 }
 
 TEST_F(PartCutterBehaviourTest, WarmPressesCutAndThrowWithoutAllocating) {
-    GameObject* ring = Ring(-2.0f, 0.0f);
     // Two presses a second, each cutting a slice of the turning ring; the pieces come back to
     // the pool and their halves to the cutter.
-    auto presses = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            cutter->PressEnd();
-            ring->GetTransform()->Rotate(Vector3(0.0f, 7.0f, 0.0f));
-            cutter->Cut();
-            StepFrames(30);
-        }
-    };
-    presses(16);
-    const AllocScope scope;
-    presses(8);
-    EXPECT_EQ(scope.Allocations(), 0u);
+    const WarmRun run = RunWarmCuts(7.0f, 7.0f, 1);
+    EXPECT_EQ(run.allocations, 0u);
+    // The last pieces are still flying: the presses did throw.
+    EXPECT_FALSE(Spawned(cutter->leftPrefab).empty());
+    EXPECT_FALSE(Spawned(cutter->rightPrefab).empty());
+}
+
+TEST_F(PartCutterBehaviourTest, WarmBreaksOfOnePressReuseHalvesWithoutAllocating) {
+    VornakManager::Instance()->UseInertialBreaking = false;
+    // The next slice comes under the cutter at the same angle each time.
+    const WarmRun run = RunWarmCuts(0.5f, 36.0f, 2);
+    EXPECT_EQ(run.hits, 8);
+    EXPECT_EQ(run.freshCuts, 4);  // the first of each press
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_FALSE(Spawned(cutter->leftPrefab).empty());
+}
+
+TEST_F(PartCutterBehaviourTest, WarmInertialBreaksCutEachSliceWithoutAllocating) {
+    VornakManager::Instance()->UseInertialBreaking = true;
+    // One long press through all the counted slices.
+    const WarmRun run = RunWarmCuts(0.5f, 36.0f, 8);
+    EXPECT_EQ(run.hits, 8);
+    EXPECT_EQ(run.freshCuts, 8);
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_FALSE(Spawned(cutter->leftPrefab).empty());
 }
 
 TEST_F(PartCutterBehaviourTest, NothingUnderTheCutterGivesOpaqueBlackAndNoPieces) {
